When something throws partway through Open, SetFiltered or Post, the data set is left half changed. An OnFilterRecord handler that throws leaves an attached view inside a reset that never ends, and the data set counts as open with only some of its rows. SetFiltered keeps the new flag although the rows were not filtered. If reading a posted row back fails, the row is already written while the edit is still open, so posting again writes it twice. After such a failure, the data set, its view and the table should agree, so that the caller can simply try again.

The three operations share one weakness: they change state first and then run something that can throw. In Open and SetFiltered that something is the OnFilterRecord handler, called from RebuildVisible. In SetFiltered it is also the posting of a pending edit, and in Post it is ReadBack. Each leaves a different kind of damage, but the remedy has the same shape, so I treat them as one piece of work.

Open already takes care that a failing Select changes nothing, and its comment says so. The care stops there. After the select it calls BeginReset, fills FFields and FRecords, sets FState to dsBrowse and only then calls RebuildVisible. If the handler throws, nothing calls EndReset and nothing takes FState back.

Take a select that gives three rows and a handler that accepts the first and throws on the second. Today FVisible ends up holding just index 0, FState is dsBrowse, FCurrent is still -1, and the view has had a BeginReset without an EndReset. Calling Open again does not help, because it returns at once when Active() is true. With the new lines the same input leaves FState at dsInactive, FRecords and FVisible empty, and the view with one BeginReset and one EndReset. The next Open then really runs.

RebuildVisible is the first thing to put right, because it clears FVisible before asking about any record. I gather the accepted indexes in a local vector and move it into FVisible only after the loop. A throwing handler then leaves the former list whole, and the callers have less to undo. FFilterRecord must still be cleared on every way out, so a small local struct does that in its destructor and replaces the try block around the handler call.

That makes the recovery in Open short. A closed data set has an empty FVisible, FCurrent at -1 and FEof true, as Close sets them, and RebuildVisible no longer disturbs them. Only FState and FRecords need putting back. I leave the new FFields in place, because Close keeps the fields too. AfterClose is not raised on this path, since AfterOpen was never raised either.

I also considered running the filter before FState becomes dsBrowse, which would avoid the recovery. But the handler receives the data set and today finds it open while it runs. A handler that checks Active() or State() would see a difference even when nothing fails. Setting the state first and taking it back on failure keeps the successful path as it is.

SetFiltered has two ways to go wrong. It stores the flag before CheckBrowse, which probably posts a pending edit, since moving to another row does so as well. If that post is refused, FFiltered is already true while the rows are unfiltered, and a second SetFiltered(true) returns at once because the flag matches. I therefore call CheckBrowse before the flag changes, and on a closed data set the flag is still all that changes.

The other way is the handler. Suppose four records are all shown, FCurrent is 2, and the handler accepts the first record, refuses the second and throws on the third. Today FVisible is left with index 0 alone, FCurrent still says 2, and FFiltered is true, so the position points past the end of the list. With the new lines FVisible is still 0, 1, 2, 3, FCurrent is still 2 and FFiltered is false again. An edit that was pending has been posted by then and stays posted, which is right, because that write succeeded.

For the view I add a small class, TViewReset, which calls BeginReset when constructed and EndReset from End. Its destructor calls End as well, so a reset cannot stay open when an exception leaves the function. On success the functions call End explicitly, because AfterOpen, AfterScroll and AfterClose must come after EndReset, as they do now. The destructor swallows an exception from EndReset. It has work to do only when another exception is already on its way, and a second one would terminate the program.

The order inside the failure path matters. The catch block restores the state first, and the destructor of the reset runs afterwards, so the view reads consistent rows when it is told that the reset is over. The view does see a reset onto the same rows when SetFiltered fails, and a grid may lose its selection over that. I accept this, since the alternative is to run the filter outside the reset. Close has nothing that is likely to throw between the two calls, but I use the same class there so that resets are paired in one way.

Post is the case that touches the database. WriteRow succeeds, then ReadBack fills FBuffer, and FState changes only later. If ReadBack throws during an insert, the state is still dsInsert although the row is in the table. Posting again inserts the same SERIALNO a second time, which a key constraint would probably refuse, and cancelling takes the row out of memory while the table keeps it. For an edit that changed the key, a second write would look for FOldKey, which the table no longer has.

I put WriteRow and ReadBack under one TSavepoint, which rolls back when it is left without Release. A failed read back then undoes the write, and the open edit tells the truth again. ReadBack fills a copy of the buffer, so FBuffer still holds exactly what the user entered. The alternative of ignoring a failed read back and showing the buffer as it stands would hide what triggers changed, and the header of the class promises that those changes are seen.

OnPostError needs some thought, because it is called today for write errors only. With both calls in one try block, a flag records that the write went through, and the handler is skipped once it is set. Since the savepoint lives inside the try block, it has already been rolled back when the handler runs, so work the handler does in the transaction is not undone with it. A savepoint that cannot be set counts as a write error, which fits, because the write could not take place.

Tests should use a view that counts its calls and a handler that throws on a chosen record. After a failed Open, they should check that the data set is inactive, that the begin and end counts match, and that a second Open with a harmless handler shows all rows. After a failed SetFiltered, they should check the flag, RecordCount and RecNo, both for a throwing handler and for a pending edit whose post is refused. For Post, a read back that fails is harder to provoke, but a table whose select raises after the insert would do. The test should then find the state still dsInsert, no row in the table and OnPostError not called.

@@ -5,6 +5,10 @@
  * NewRecord fill FBuffer with the row being changed; Post writes it and then stores it in
  * FRecords, while Cancel drops it. Moving to another row posts a pending change first. A view, if
  * set, is told before and after rows come or go.
+ *
+ * Open, SetFiltered and Post hold to one rule when a filter handler or the database fails in the
+ * middle of them: what they had begun is taken back before the exception reaches the caller, so
+ * rows, state, view and table still agree and the call can be repeated.
  */
 #include "projectdb/project_data_set.h"
 
@@ -21,6 +25,35 @@
 // AfterInsert still to come): a view that moves onto the row meanwhile
 // does not post it half made.
 const TProjectDataSet* RowBeingInserted = nullptr;
+
+// A reset of the view, if there is one: begun when this is made and ended by End. An exception that
+// leaves the block ends it too, so a view never stays inside a reset; the rows have to be in order
+// again by then.
+class TViewReset {
+public:
+    explicit TViewReset(IDataSetView* view) : FView(view) {
+        if (FView)
+            FView->BeginReset();
+    }
+    ~TViewReset() {
+        // Only an exception leaves the reset open until here, and that one goes on to the caller;
+        // a second one from the view would end the program.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TViewReset(const TViewReset&) = delete;
+    TViewReset& operator=(const TViewReset&) = delete;
+
+    void End() {
+        if (IDataSetView* view = std::exchange(FView, nullptr))
+            view->EndReset();
+    }
+
+private:
+    IDataSetView* FView;
+};
 
 // Dates, times and booleans belong here as well: the test is for types that cannot hold an empty
 // text, which InitFieldValue turns into null.
@@ -64,16 +97,23 @@
     // The select runs before anything is changed. If it throws, the data set is still closed and
     // the view has seen no reset.
     TSelection selection = Select();
-    if (FView)
-        FView->BeginReset();
+    TViewReset reset(FView.get());
     FFields = std::move(selection.Columns);
     FRecords = std::move(selection.Rows);
+    // Set before the filter runs, so its handler finds an open data set.
     FState = dsBrowse;
-    RebuildVisible();
+    try {
+        RebuildVisible();
+    } catch (...) {
+        // Closed again. FVisible, FCurrent and FEof still are as Close left them, and AfterClose
+        // is not raised because AfterOpen was not either.
+        FState = dsInactive;
+        FRecords.clear();
+        throw;
+    }
     FCurrent = FVisible.empty() ? -1 : 0;
     FEof = FVisible.empty();
-    if (FView)
-        FView->EndReset();
+    reset.End();
     Notify(AfterOpen);
     if (!FVisible.empty())
         Notify(AfterScroll);
@@ -84,16 +124,14 @@
 void TProjectDataSet::Close() {
     if (!Active())
         return;
-    if (FView)
-        FView->BeginReset();
+    TViewReset reset(FView.get());
     FState = dsInactive;
     FRecords.clear();
     FVisible.clear();
     FBuffer.clear();
     FCurrent = -1;
     FEof = true;
-    if (FView)
-        FView->EndReset();
+    reset.End();
     Notify(AfterClose);
 }
 
@@ -112,45 +150,53 @@
 }
 
 // Collects the indexes of the accepted rows: with four records of which the second is refused,
-// FVisible is 0, 2, 3. FCurrent is not adapted here; the caller sets it afterwards.
+// FVisible is 0, 2, 3. The indexes are gathered apart and replace the former ones at the end, so a
+// handler that throws leaves FVisible as it was. FCurrent is not adapted here; the caller sets it
+// afterwards.
 void TProjectDataSet::RebuildVisible() {
-    FVisible.clear();
+    std::vector<std::size_t> visible;
+    visible.reserve(FRecords.size());
+    // While the handler runs, CurrentRecord gives the record asked about, so the field readers see
+    // the row being tested. It is reset on an exception too, or later reads would go on seeing it.
+    struct TTesting {
+        const TRecord*& Tested;
+        ~TTesting() { Tested = nullptr; }
+    } testing{FFilterRecord};
     for (std::size_t i = 0; i < FRecords.size(); ++i) {
         bool accept = true;
         if (FFiltered && OnFilterRecord) {
-            // While the handler runs, CurrentRecord gives this record, so the field readers see
-            // the row being tested. It is reset on an exception too, or later reads would go on
-            // seeing it.
-            FFilterRecord = &FRecords[i];
-            try {
-                OnFilterRecord(*this, accept);
-            } catch (...) {
-                FFilterRecord = nullptr;
-                throw;
-            }
-            FFilterRecord = nullptr;
+            testing.Tested = &FRecords[i];
+            OnFilterRecord(*this, accept);
         }
         if (accept)
-            FVisible.push_back(i);
-    }
+            visible.push_back(i);
+    }
+    FVisible = std::move(visible);
 }
 
 void TProjectDataSet::SetFiltered(bool filtered) {
     if (FFiltered == filtered)
         return;
-    FFiltered = filtered;
+    // A pending edit is posted while the flag still has its former value. If that fails, the flag
+    // goes on telling how the rows are shown, and the same call can be made again.
+    if (Active())
+        CheckBrowse();
+    const bool before = std::exchange(FFiltered, filtered);
     // On a closed data set only the flag is kept; Open applies it. On an open one the position
     // goes back to the first visible row.
     if (!Active())
         return;
-    CheckBrowse();
-    if (FView)
-        FView->BeginReset();
-    RebuildVisible();
+    TViewReset reset(FView.get());
+    try {
+        RebuildVisible();
+    } catch (...) {
+        // The rows shown and the position have not changed, so only the flag goes back.
+        FFiltered = before;
+        throw;
+    }
     FCurrent = FVisible.empty() ? -1 : 0;
     FEof = FVisible.empty();
-    if (FView)
-        FView->EndReset();
+    reset.End();
     if (!FVisible.empty())
         Notify(AfterScroll);
 }
@@ -292,27 +338,37 @@
     CheckActive();
     if (FState != dsEdit && FState != dsInsert)
         return;
-    // Until the row is written, state and buffer stay as they are: if BeforePost, the check of
-    // required fields or the write throws, the edit is still open to be corrected or cancelled.
+    // Until the row is written and read back, state and buffer stay as they are: if BeforePost, the
+    // check of required fields, the write or the read back throws, the edit is still open to be
+    // corrected or cancelled.
     Notify(BeforePost);
     CheckRequired(FFields, FBuffer);
+    const int key = FieldIndex("SERIALNO");
+    // The row as the table has it after the write. ReadBack fills this copy and not the buffer,
+    // which keeps the values entered if reading fails.
+    TRecord stored = FBuffer;
+    bool written = false;
     try {
+        // Covers the write together with the read back: when the row cannot be read, the write is
+        // undone, so that posting the open edit again does not write it a second time.
+        TSavepoint savepoint(Transaction());
         WriteRow(FFields, FBuffer, FState == dsInsert, FOldKey);
+        written = true;
+        if (key >= 0)
+            ReadBack(FFields, stored, FBuffer[static_cast<std::size_t>(key)]);
+        savepoint.Release();
     } catch (const EDatabaseError& error) {
-        // Called for errors of the write only, not for a missing required field. The error goes on
-        // to the caller in either case.
-        if (OnPostError)
+        // Called for errors of the write only, not for a missing required field or a failed read
+        // back. The savepoint has been rolled back by now, so what the handler does in the
+        // transaction stays. The error goes on to the caller in either case.
+        if (!written && OnPostError)
             OnPostError(*this, error);
         throw;
     }
-    // The buffer is read back before it is copied into FRecords, so what ReadBack puts there shows
-    // in the row. The filter is not run again: a row that no longer meets it stays visible until
-    // the next rebuild.
-    const int key = FieldIndex("SERIALNO");
-    if (key >= 0)
-        ReadBack(FFields, FBuffer, FBuffer[static_cast<std::size_t>(key)]);
+    // The filter is not run again: a row that no longer meets it stays visible until the next
+    // rebuild.
     const std::size_t at = FVisible[static_cast<std::size_t>(FCurrent)];
-    FRecords[at] = FBuffer;
+    FRecords[at] = std::move(stored);
     FBuffer.clear();
     FState = dsBrowse;
     RowChanged(0, std::max(0, FieldCount() - 1));
